The LED check in the resource tests compares the gradient stop colours in each SVG with the expected ones, and separately compares the fill of the last circle. Nothing ties the two together. An LED could refer to a gradient that does not exist, or to one with other colours, and still pass as long as the right stops appear in the document. Please make the check confirm that the LED's own fill leads to the expected stops. The code that reads the SVGs also deserves tests of its own, covering gradient lookup and a document that is cut short.

The LED images are not rendered in this test. read_svg walks the XML and collects attribute text into an SvgFacts, and leds compares that text with its table. This makes the test only as good as the facts it gathers, and one important relation between them is lost during the walk: which gradient a stop belongs to.

At present every stop element appends its stop-color to the single list facts.stops, whatever element it sits in. A circle appends its fill to facts.fills. The id of a gradient is never read, because the loop has no branch for gradient elements. For a coloured lit LED the fill is the text url(#lit), and the test compares that text without ever following it.

Take the "red on" row, which expects the stops #FFE4DB and #FE4545 and the fill url(#lit). Suppose the gradient in that file is renamed to glow while the circle keeps url(#lit). The present code still collects the same two stops and the same last fill, so both comparisons succeed. Yet the disc now refers to a gradient that the document does not define, so it loses its intended colour. That is exactly the kind of slip a hand edit of an SVG can cause.

With the relation kept, the same broken file gives a gradients table with one key, glow. Looking up the fill url(#lit) finds no entry and returns an empty list, which differs from the two expected stops, so the row fails. For an intact file the lookup returns #FFE4DB and #FE4545 and the row passes. The comment above the LED table already says that coloured lit LEDs fill from a gradient with two stops, so I am checking a stated property and not inventing a new requirement.

I therefore add a gradients member to SvgFacts, a QHash from a gradient's id to its own stop colours. The flat stops list stays beside it, because it answers a different question: whether the document holds any stop beyond the expected ones. Replacing it with the table would let an extra, unused gradient slip through, and that would loosen a check that exists today.

To fill the table, the loop has to know when it is inside a gradient. A local string holds the id of the gradient being read. It is set at the start of a linearGradient or radialGradient element and cleared at its end. The present loop skips every token except start elements, so the end of a gradient is the one additional token that it has to notice. Both element names are accepted, since the LED table does not care which shape of gradient an image uses.

Clearing the id at the end matters for correctness. Without it, a stop that follows a closed gradient would be credited to that gradient. A gradient without an id gives an empty string, and its stops then go only into the flat list, which is right because no fill can name such a gradient.

Following the fill is a separate small function, stops_of. It accepts only text that starts with url(# and ends with a closing parenthesis, and it looks up what lies between them. A plain colour such as white or #682A2A gives an empty list, and so does an id that is not in the table. This fits the table as it stands, because the rows with plain fills already expect no stops, so one comparison in leds serves lit and unlit rows alike without a condition.

I considered rendering the SVGs and sampling pixels, as the tray icon tests do with PNGs. That would need the SVG module or an image plugin, which nothing in the includes here suggests the test depends on, and gradients and blur would make the sampled values approximate. Another option is to compare the id in the fill with a hard-coded one, but that would still not show which stops the gradient holds. Keeping the XML approach and adding the missing link is cheaper and exact.

The reading code now carries some state, so it deserves tests that do not depend on the bundled images. Those images probably contain only well-formed, simple cases, so they would never exercise a fill with a missing gradient or a second gradient in the same file. For this I make the walk take a QIODevice and keep the version that takes a path as a thin wrapper, which opens the QFile and passes it on. A path that cannot be opened still returns facts with ok false, so leds calls it as before.

The table for the new readSvg test covers a radial gradient, a linear gradient, two gradients with the fill naming either one, a fill whose gradient is absent, a plain colour, and a stop placed outside any gradient. When a document holds spare and lit, the flat list has three colours: #E2FFFF, #FFE4DB and #FE4545. A fill of url(#lit) leads to the last two, and a fill of url(#spare) leads only to #E2FFFF. The present code could report only the three colours together.

Order is another edge case. SVG allows a circle to refer to a gradient that is defined later in the document, so the lookup must not happen while the circle is being read. Because stops_of works on the finished facts, the position makes no difference. The test builds each document in both orders, with the gradients before the circle and after it, and expects the same answer both times. It also gives the svg element a width of 18 and a height of 14, so swapping the two attributes would be noticed.

A truncated document needs its own case. The comment beside hasError says that a partly read file fails the ok check even when some fields were filled, but only a damaged input can demonstrate that. I use a document that ends after a complete gradient and before the closing svg tag. The test expects ok to be false while the stop read so far, #FE4545, is present. This pins down why leds has to look at ok before it trusts the other fields.

The remaining changes are to comments. The description at the top should mention that the fill is followed to its gradient and that the reading is tested on documents in memory, and the comment above read_svg must no longer say that every token other than a start element is skipped. The expected values in the LED table stay as they are. The one assumption about the bundled images is that the gradient named lit directly contains its two stops. The table's comment and its url(#lit) fills support this, so the existing rows should pass unchanged.

@@ -3,11 +3,14 @@
  * loaded with QImage and judged by sampling single pixels for size, transparency, hue, saturation
  * and lightness, both at full size and shrunk to 22 pixels. The SVG LEDs are not rendered:
  * read_svg walks their XML once and gathers attributes into an SvgFacts, which leds compares with
- * each row's expected size, gradient stops, last circle fill and blur. No widgets are involved, so
- * the test starts with QTEST_GUILESS_MAIN.
+ * each row's expected size, gradient stops, last circle fill and blur. leds also follows that fill
+ * to the gradient it names, and readSvg checks the reading itself on small documents held in
+ * memory. No widgets are involved, so the test starts with QTEST_GUILESS_MAIN.
  */
+#include <QBuffer>
 #include <QColor>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -20,24 +23,27 @@
     // Each holds the attribute text as written; radius and blur keep only the last circle's and
     // the last blur filter's value, since read_svg overwrites them.
     QString width, height, radius, blur;
-    QStringList stops; // gradient stop colours, in order
+    QStringList stops; // every stop colour in the document, in order
+    // The stop colours of each gradient that has an id, in order and keyed by that id.
+    QHash<QString, QStringList> gradients;
     QStringList fills; // circle fills, in order
     bool ok = false;
 };
 
-// Visits start elements in document order and skips every other token. An absent attribute gives
-// an empty string, so a circle without a fill still adds an entry to fills.
-SvgFacts read_svg(const QString &path)
+// Visits start elements in document order. Of the other tokens only the end of a gradient counts,
+// since later stops no longer belong to it. An absent attribute gives an empty string, so a circle
+// without a fill still adds an entry to fills. The device must be open for reading.
+SvgFacts read_svg(QIODevice &device)
 {
     SvgFacts facts;
-    QFile file(path);
-    // A path that cannot be opened returns facts with ok still false, which leds checks before
-    // anything else.
-    if (!file.open(QIODevice::ReadOnly))
-        return facts;
-    QXmlStreamReader xml(&file);
+    QString gradient; // id of the gradient being read, empty outside one
+    QXmlStreamReader xml(&device);
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const auto token = xml.readNext();
+        const bool is_gradient = xml.name() == u"linearGradient" || xml.name() == u"radialGradient";
+        if (token == QXmlStreamReader::EndElement && is_gradient)
+            gradient.clear();
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const auto attrs = xml.attributes();
         if (xml.name() == u"svg") {
@@ -46,8 +52,13 @@
         } else if (xml.name() == u"circle") {
             facts.radius = attrs.value("r").toString();
             facts.fills << attrs.value("fill").toString();
+        } else if (is_gradient) {
+            gradient = attrs.value("id").toString();
         } else if (xml.name() == u"stop") {
-            facts.stops << attrs.value("stop-color").toString();
+            const QString colour = attrs.value("stop-color").toString();
+            facts.stops << colour;
+            if (!gradient.isEmpty())
+                facts.gradients[gradient] << colour;
         } else if (xml.name() == u"feGaussianBlur") {
             facts.blur = attrs.value("stdDeviation").toString();
         }
@@ -56,6 +67,26 @@
     // check even when some fields were filled.
     facts.ok = !xml.hasError();
     return facts;
+}
+
+SvgFacts read_svg(const QString &path)
+{
+    QFile file(path);
+    // A path that cannot be opened returns facts with ok still false, which leds checks before
+    // anything else.
+    if (!file.open(QIODevice::ReadOnly))
+        return SvgFacts();
+    return read_svg(file);
+}
+
+// The stop colours that a fill leads to: those of the gradient named by "url(#id)". A plain colour
+// leads to none, and neither does an id that no gradient in the document has.
+QStringList stops_of(const SvgFacts &svg, const QString &fill)
+{
+    const QString prefix = "url(#";
+    if (!fill.startsWith(prefix) || !fill.endsWith(u')'))
+        return {};
+    return svg.gradients.value(fill.mid(prefix.size(), fill.size() - prefix.size() - 1));
 }
 
 } // namespace
@@ -130,6 +161,73 @@
         QVERIFY2(node - square > 80, qPrintable(QString("node %1, square %2").arg(node).arg(square)));
     }
 
+    void readSvg_data()
+    {
+        QTest::addColumn<QByteArray>("gradients");
+        QTest::addColumn<QString>("fill");
+        QTest::addColumn<QStringList>("stops"); // all stops in the document
+        QTest::addColumn<QStringList>("used");  // the stops that the fill leads to
+
+        const QByteArray lit = "<radialGradient id='lit'><stop stop-color='#FFE4DB'/>"
+                               "<stop stop-color='#FE4545'/></radialGradient>";
+        const QByteArray spare = "<linearGradient id='spare'><stop stop-color='#E2FFFF'/>"
+                                 "</linearGradient>";
+        const QByteArray both = spare + lit;
+        const QByteArray stray = lit + "<stop stop-color='#39FF39'/>";
+
+        QTest::newRow("radial") << lit << "url(#lit)" << QStringList{"#FFE4DB", "#FE4545"}
+                                << QStringList{"#FFE4DB", "#FE4545"};
+        QTest::newRow("linear") << spare << "url(#spare)" << QStringList{"#E2FFFF"}
+                                << QStringList{"#E2FFFF"};
+        QTest::newRow("first of two") << both << "url(#spare)"
+                                      << QStringList{"#E2FFFF", "#FFE4DB", "#FE4545"}
+                                      << QStringList{"#E2FFFF"};
+        QTest::newRow("second of two") << both << "url(#lit)"
+                                       << QStringList{"#E2FFFF", "#FFE4DB", "#FE4545"}
+                                       << QStringList{"#FFE4DB", "#FE4545"};
+        QTest::newRow("missing gradient") << spare << "url(#lit)" << QStringList{"#E2FFFF"}
+                                          << QStringList{};
+        QTest::newRow("plain colour") << lit << "white" << QStringList{"#FFE4DB", "#FE4545"}
+                                      << QStringList{};
+        QTest::newRow("stop outside") << stray << "url(#lit)"
+                                      << QStringList{"#FFE4DB", "#FE4545", "#39FF39"}
+                                      << QStringList{"#FFE4DB", "#FE4545"};
+    }
+
+    void readSvg()
+    {
+        QFETCH(QByteArray, gradients);
+        QFETCH(QString, fill);
+        QFETCH(QStringList, stops);
+        QFETCH(QStringList, used);
+        const QByteArray circle = "<circle r='6.35' fill='" + fill.toUtf8() + "'/>";
+        // A gradient may be defined before or after the circle that uses it.
+        for (const QByteArray &body : {QByteArray(gradients + circle), QByteArray(circle + gradients)}) {
+            QBuffer buffer;
+            buffer.setData("<svg width='18' height='14'>" + body + "</svg>");
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            const SvgFacts svg = read_svg(buffer);
+            QVERIFY(svg.ok);
+            QCOMPARE(svg.width, QString("18"));
+            QCOMPARE(svg.height, QString("14"));
+            QCOMPARE(svg.fills, QStringList{fill});
+            QCOMPARE(svg.stops, stops);
+            QCOMPARE(stops_of(svg, fill), used);
+        }
+    }
+
+    void readSvgCutShort()
+    {
+        // The gradient is complete but the document ends before </svg>: its stop is collected, and
+        // ok still tells that the facts cannot be trusted.
+        QBuffer buffer;
+        buffer.setData("<svg><radialGradient id='lit'><stop stop-color='#FE4545'/></radialGradient>");
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const SvgFacts svg = read_svg(buffer);
+        QVERIFY(!svg.ok);
+        QCOMPARE(svg.stops, QStringList{"#FE4545"});
+    }
+
     void leds_data()
     {
         QTest::addColumn<QString>("path");
@@ -139,7 +237,8 @@
         QTest::addColumn<QString>("blur");
 
         // Lit LEDs are 18 wide and unlit ones 14. Coloured lit ones fill from a gradient with two
-        // stops, the white lit one fills plain white, and only lit ones carry a blur value.
+        // stops, the white lit one fills plain white, and only lit ones carry a blur value. The
+        // stops are both all those in the file and those of the gradient that the fill names.
         QTest::newRow("red on") << ":/resources/svg/led_red_on.svg"
                                 << "18" << QStringList{"#FFE4DB", "#FE4545"} << "url(#lit)"
                                 << "1.05586";
@@ -180,11 +279,15 @@
         // QCOMPARE compares doubles fuzzily, so a radius of 6.35 passes; the disc has this
         // diameter whether the image is 18 or 14 wide.
         QCOMPARE(svg.radius.toDouble() * 2, 12.7);
+        // Every stop in the file, whichever gradient it belongs to.
         QCOMPARE(svg.stops, stops);
         QCOMPARE(svg.blur, blur);
         // The LED itself is the last circle drawn; a lit LED has its glow underneath.
         QVERIFY(!svg.fills.isEmpty());
         QCOMPARE(svg.fills.last(), fill);
+        // The gradient that the fill names must exist and hold the row's stops. A plain colour
+        // names no gradient, and its row lists no stops.
+        QCOMPARE(stops_of(svg, svg.fills.last()), stops);
         // A lit LED has two circles, glow then LED, and an unlit one only the LED, so the circle
         // count follows from whether a blur is expected.
         QCOMPARE(svg.fills.size(), blur.isEmpty() ? 1 : 2);
